`numbered_name` pays no attention to how long its result gets. Common file systems accept at most 255 bytes for one name, so a file whose name is already close to that limit gets a copy name that cannot be created. Numbered names should be at most 255 bytes. The stem should give way, without splitting a UTF-8 character or leaving spaces before the number, and the extension should survive. If the extension is too long to leave room for any of the stem, number and shorten the whole name instead. Numbered names that already fit must stay exactly as they are.

`numbered_name` takes the two halves from `split_file_name`, puts " (n)" after the stem and puts the extension back. It checks that each half is valid UTF-8, but it does not look at the size of what it builds. The number adds at least four bytes, so a source name that is perfectly legal on disk can turn into a copy name that is not. On a file system with a limit of 255 bytes per name, creating that copy fails, however much free space there is.

A concrete case is a stem of 251 letters "a" with the extension "md". That source name has 254 bytes and is legal. With n = 1 the present code returns all 251 letters followed by " (1).md", which is 258 bytes. Trying a higher n does not help, because the number only gets longer. The copy code joins the result of `numbered_name` straight onto the destination folder, so the function itself has to deliver a name that can exist.

I want to shorten the stem and leave the number and the extension whole. The number is what separates one copy from the next: if I simply cut the finished string at the limit, I could lose the number, and then several values of n would give the same name. The extension tells the desktop what kind of file it is, so it should not be cut either. In the example, " (1)" takes four bytes and ".md" takes three, which leaves 248 for the stem. The new result is 248 letters plus " (1).md", exactly 255 bytes.

The limit has to be counted in bytes. Some systems count UTF-16 units instead, but text never takes fewer UTF-8 bytes than UTF-16 units, so a name of at most 255 bytes also fits a limit of 255 units. The price is that a result longer than 255 bytes is shortened even on a system that would have accepted it. I prefer that to a result that depends on the platform, since the entry name rules already aim at names that are valid on every common desktop system. A named constant, `max_name_bytes`, keeps the number and its reason in one place.

The cut must not fall inside a character, or the result would stop being valid UTF-8. Take a stem of 84 characters of three bytes each, 252 bytes in all, with the extension "md" and n = 1. Today the result has 259 bytes. The stem may keep 248 bytes, but byte 248 belongs to the 83rd character, which starts at byte 246. The helper therefore steps back over continuation bytes to 246, keeps 82 whole characters, and the final name has 253 bytes. Stepping back is safe because the stem is valid UTF-8 by then: either it passed `is_valid_utf8` or it was replaced by "file".

A cut can also land just after a space between two words, and then the name would show two or more spaces before the parenthesis. I drop the spaces that end up at the cut, but I do that only when something is really cut. A stem that fits and happens to end in a space keeps it, because names that fit today must not change. The loop also stops before it could remove the first byte, so a kept stem does not become empty by this trimming.

The awkward case is an extension that takes almost all the room. A name made of "a", a dot and 253 letters "x" has 255 bytes. With " (1)" and the extension kept whole, not even the "a" fits. Reducing the stem to nothing would give a name that starts with a space, which the entry name rules reject. Text of that length after a dot is hardly a file type, so I treat the whole name as the stem in this case. The result is "a.", 249 letters "x" and " (1)", again 255 bytes.

The test for that case has to count the first character of the stem by its real width, since it can take up to four bytes. `utf8_char_length` already answers this from the lead byte. Reading the first byte is safe, because a leading dot does not start an extension, so a name with an extension has a non-empty stem. Once the check is done, the subtraction that computes the room cannot wrap around: either the extension leaves space for at least one character, or it is empty and the number takes at most 13 bytes for a 32-bit `unsigned`.

The empty extension needs care too. "name." has one, and the present code puts the bare dot back. I build the extension text together with its dot, so this case still gives "name (1)." and differs from a name without any extension. An extension that is not valid UTF-8 is still dropped, as now. The opening comment of the file should also say that the stem may be shortened, because it describes how copy names are built.

Tests should pin a result of exactly 255 bytes that comes back whole, the 254-byte "md" example, the three-byte characters, a cut that lands after a space, and the overlong extension. Each should check the exact string, and the long ones should also pass `is_valid_entry_name`. There is a fuzz check that aborts when a numbered name is not a valid entry name, probably for valid inputs, and the new results have to satisfy it. It would also be a good place to assert the length limit later.

@@ -2,19 +2,25 @@
  * Checks a name in order: decodes it to code points (invalid UTF-8 fails), then rejects empty
  * names, surrounding white space, "." and "..", a trailing space or dot, forbidden characters,
  * anything that is not one path component, and reserved device names. `numbered_name` builds copy
- * names from the stem and extension that `split_file_name` gives.
+ * names from the stem and extension that `split_file_name` gives, and shortens the stem when the
+ * copy name would otherwise be too long for a file system.
  */
 #include "fs/entry_names.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 
 #include "fs/path_text.h"
 #include "fs/utf8_text.h"
 
 namespace marlune {
 namespace {
+
+// The longest name that common file systems take. Some count UTF-16 units instead of bytes, but
+// UTF-8 text never has fewer bytes than UTF-16 units, so a name within this limit fits there too.
+constexpr std::size_t max_name_bytes = 255;
 
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
@@ -46,6 +52,25 @@
   // COM1 to COM9 and LPT1 to LPT9; COM0 and LPT0 are ordinary names.
   return head.size() == 4 && (head.starts_with("COM") || head.starts_with("LPT")) &&
          head[3] >= '1' && head[3] <= '9';
+}
+
+// Whether at least the first character of `stem` (not empty) fits in a name together with
+// `number` and `extension`.
+bool leaves_room_for_stem(std::string_view stem, std::string_view number,
+                          std::string_view extension) {
+  std::size_t first = utf8_char_length(static_cast<unsigned char>(stem.front()));
+  return first + number.size() + extension.size() <= max_name_bytes;
+}
+
+// The start of `stem` (valid UTF-8) in at most `max_bytes` bytes; a stem that fits is unchanged.
+std::string_view shortened_stem(std::string_view stem, std::size_t max_bytes) {
+  if (stem.size() <= max_bytes) return stem;
+  std::size_t end = max_bytes;
+  // A continuation byte at the cut means that the cut is inside a character: go back to its start.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  // Spaces at the cut would double the one before the number.
+  while (end > 1 && stem[end - 1] == ' ') --end;
+  return stem.substr(0, end);
 }
 
 }  // namespace
@@ -86,9 +111,21 @@
   auto parts = split_file_name(file_name);
   // For example "archive.tar.gz" with n = 3 splits into "archive.tar" and "gz" and gives
   // "archive.tar (3).gz".
-  std::string out = is_valid_utf8(parts.stem) ? parts.stem : "file";
-  out += " (" + std::to_string(n) + ")";
-  if (parts.extension && is_valid_utf8(*parts.extension)) out += "." + *parts.extension;
+  std::string stem = is_valid_utf8(parts.stem) ? parts.stem : "file";
+  std::string number = " (" + std::to_string(n) + ")";
+  // With its dot, so that the empty extension of "name." differs from no extension.
+  std::string extension;
+  if (parts.extension && is_valid_utf8(*parts.extension)) extension = "." + *parts.extension;
+  // An extension this long is no file type; the whole name is numbered and shortened instead.
+  if (!extension.empty() && !leaves_room_for_stem(stem, number, extension)) {
+    stem += extension;
+    extension.clear();
+  }
+  // Only the stem gives way: the number tells the copies apart and the extension gives the type.
+  std::size_t room = max_name_bytes - number.size() - extension.size();
+  std::string out(shortened_stem(stem, room));
+  out += number;
+  out += extension;
   return out;
 }
 
